When `ByteWriter::bVarchar` or `ByteWriter::usVarchar` gets a text that is too long for its length prefix, it cuts the text at a fixed number of UTF-16 code units. If a character outside the BMP straddles that limit, half of its surrogate pair is sent, and the client receives a string that is not valid UTF-16. An overlong text should be cut before such a character, with a length prefix that matches the units sent. Texts that fit, and overlong texts whose cut splits no pair, must produce the same bytes as today.

Both `bVarchar` and `usVarchar` take `text.left(...)` with the largest value their length prefix can hold, 0xFF or 0xFFFF, then write the size of that view and its code units. The limit is counted in UTF-16 code units, which is right for the prefix, but the cut pays no attention to what those units are. A character outside the BMP takes two units, a high surrogate followed by a low one, and the limit can fall exactly between them. The high surrogate then goes out as the last unit and its partner is dropped.

The framing survives this, because the prefix and the bytes still agree, so nothing fails on the server side. The damage is in the content: the text ends in a lone high surrogate. A strict decoder on the client may reject that, and a lenient one will probably show a replacement character. A column name goes through `bVarchar`, so a long name with an emoji in the wrong place is enough to trigger it. That is a confusing thing to meet in a test server, since the fault looks like a client decoding bug.

Take a name of 254 letters `a` followed by U+1F600, which is 256 units. Today `left(0xFF)` keeps 255 units, the prefix is 0xFF, and the last unit is 0xD83D, written as the bytes 3D D8. With the new rule the view has 254 units, the prefix is 0xFE, and 508 bytes of text follow, all of them letters. A name of 300 letters `a`, by contrast, gives 255 units with the prefix 0xFF both today and afterwards.

The decision belongs in one small helper that takes the text and the limit, because the two functions differ only in the limit and the width of the prefix. It returns the text untouched when it fits. Otherwise it looks at the units on either side of the limit, and gives up one more unit only if they are a high surrogate followed by a low one. Both indexes are safe at that point, because the text is known to be longer than the limit and the limit is never zero. I also name the two limits next to the helper, so that the call sites say which prefix they serve.

Handling this in `ucs2` would be too late, since the prefix is written before the units and would no longer match if `ucs2` dropped one. Deriving both the prefix and the units from the same `cut` view, as the functions already do, keeps them in agreement without further work. Substituting U+FFFD for the stray half would keep the full 255 units, but it would send a character that the text never contained. A shorter name that is a true prefix of the original is easier to compare against.

I check both sides of the limit, not just the last kept unit. If a text already holds a lone high surrogate at that position, with no low surrogate after it, the cut does not split anything, and the writer has no reason to repair its input. Those bytes stay as they are today. I also stop at surrogate pairs and do not look for combining sequences: separating a base letter from its accent still leaves valid UTF-16, and finding such boundaries would need much heavier text handling.

The caller that writes message texts shortens them to 30000 units before it calls `usVarchar`. That is below 0xFFFF, so the new rule never comes into play there, and where that caller makes its own cut is a separate matter. For `usVarchar` the rule therefore matters only to texts that arrive with more than 65535 units.

A test should pin down the 256-unit name above, checking the prefix 0xFE and the total size of 509 bytes. It should also cover a 255-unit name that ends in a complete pair, which must go out whole with the prefix 0xFF, and a plain 300-letter name, which must still give 255 units. The same straddling case at 65535 units covers `usVarchar`, where the prefix becomes 0xFFFE.

@@ -1,6 +1,7 @@
 /*
  * A byte layer under the session. ByteWriter builds token bytes in little-endian order, with
- * big-endian variants for the fields that need them, and ByteReader reads a value at an offset or
+ * big-endian variants for the fields that need them. A text too long for its length prefix is cut
+ * between two characters, never inside a surrogate pair. ByteReader reads a value at an offset or
  * gives nullopt when it lies outside the data. MessageAssembler gathers socket bytes into packets
  * and joins the payloads of consecutive packets of one type into a message until the
  * end-of-message bit. PacketWriter cuts outgoing token bytes into packets of the negotiated size,
@@ -14,6 +15,27 @@
 
 namespace ks::tds {
 
+namespace {
+
+// The most UTF-16 code units that the length prefix of a B_VARCHAR (one byte) and of a US_VARCHAR
+// (two bytes) can tell.
+constexpr qsizetype kMaxBVarcharUnits = 0xFF;
+constexpr qsizetype kMaxUsVarcharUnits = 0xFFFF;
+
+// The start of `text` that fits in `limit` code units, which must be at least 1. A surrogate pair
+// that straddles the limit is left out whole, so the result is then one unit shorter than `limit`.
+QStringView cutToFit(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Both sides are checked: a lone surrogate already in the text is no pair to keep together,
+    // and goes out as it came.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ByteWriter
 
@@ -57,15 +79,17 @@
 void ByteWriter::bVarchar(QStringView text)
 {
     // The one-byte length counts code units, so longer text is cut: a 300-unit name goes out as
-    // 255 units.
-    const QStringView cut = text.left(0xFF);
+    // 255 units, or as 254 when the 255th is the first half of a surrogate pair. The length is
+    // taken from the cut text, so it always matches the units that follow.
+    const QStringView cut = cutToFit(text, kMaxBVarcharUnits);
     u8(quint8(cut.size()));
     ucs2(cut);
 }
 
 void ByteWriter::usVarchar(QStringView text)
 {
-    const QStringView cut = text.left(0xFFFF);
+    // Cut by the same rule as in bVarchar, at 65535 units or one fewer.
+    const QStringView cut = cutToFit(text, kMaxUsVarcharUnits);
     u16(quint16(cut.size()));
     ucs2(cut);
 }
